When a step of a window test cannot do its job, the failure says too little to act on. A missing source, a missing file row or a missing sheet button is reported by the wanted name alone, and a wait that runs out quotes the sheet's words even when no sheet is open. Such failures should tell what the window offered instead: the sources, the rows, the sheet with its buttons, the open windows and the state of the main window. The waits for a sheet and for the file count should also say what they waited for. Passing tests must behave as before.

The helpers in this fixture act for a user, and they fail when the thing they look for is not there. At that moment they hold the most useful facts in their hands and throw them away. `chooseSource` compares `title` with the data of each popup item and then says only "no source" and the title. `untick` does the same with the relative paths of the rows, and `pressSheet` with the texts of the buttons. The reader of a failed test learns what was wanted, but not what was there.

The waits have a similar gap. When the 30 seconds of `until` are over, the message holds only what `sheetMessage()` and `sheetText()` return. That helps if a sheet is in the way. If none is open, both strings are probably empty, and the message reads "waited in vain; the sheet says: : ". Nothing in it tells whether the window is still busy, or whether another window has come up.

There is a worse case in the same statement. `closeWindow` in the fixture's header resets `m_window`, and a test may wait for something after that, for example for a sleep hold to end. `sheetMessage()` presumably reads the sheet through `m_window`, so a wait that runs out then would go through a null pointer, and the test program would probably crash where it should report a failure. A description of the window has to accept that there is no window.

`until` also takes an arbitrary condition, so it cannot know what it waits for. `untilCounted` and `untilSheet` do know, but they do not pass it on. A timeout in `untilSheet("Erase")` therefore never mentions "Erase" itself. In `startErase` one can work it out, but a test with several waits for sheets leaves the reader guessing which one ran out.

I want one place that describes what is on the screen, and I want the failing helpers to use it. Free functions in an unnamed namespace suit this well. They need only the public functions of `MainWindow`, they require no new declaration in the fixture's header, and no test has to change. Private members of `WindowTest` would do the same job, but they would touch the header for something that only this file uses.

The description, `whatIsShown`, begins with the classes of the visible top-level windows. This is what the old message lacks most: a dialog that is not one of the window's sheets can hold everything up without leaving a trace in the text. I use class names because a window title may be empty or translated. `topLevelWidgets()` promises no order, so I sort the names, and two failures with the same windows open list them alike.

After that come the layout state, whether the window is busy, and the text of the Start button with a mark if the button is disabled. The existing text of the button already doubles as a sign of the program's state in these tests, so it belongs here. The sheet comes last, with its message, its informative text and its buttons. Without a sheet the description says "no sheet", which cannot be mistaken for a sheet with empty text.

The description could also list the disk utility commands that the fixture records. I leave them out on purpose. Those words are collected in a callback that the program triggers when it launches a command, and I would have to check first whether this always happens on the main thread. Reading the vector during a timeout, when work may be stuck halfway, is the wrong moment to take that risk. Tests can still read the commands through `tools()`.

For the button texts I keep the mnemonic '&' as it stands. `pressSheet` compares the text exactly, so a button "&Erase" does not match "Erase". If the list dropped the '&', the failure would claim that there is no "Erase" and then offer "Erase", which would mislead the reader. A disabled button gets " (disabled)" behind its text, since a wait can also run out because an earlier click on such a button did nothing.

For sources and file rows I collect the names in the same loop that searches them, so the list holds exactly the values that were compared. In `chooseSource` this matters, because the comparison uses the item's data and not its shown text. Suppose the popup holds the data "One" and "Two" and a test asks for "Twoo". Today the failure reads "no source Twoo". With the new message it reads: no source "Twoo"; the popup offers: "One", "Two". The typing mistake is then plain at once.

The lists need a limit. A simulated volume may be given many files, and a failure with thousands of names buries its own first line. `inQuotes` therefore names at most 20 entries and counts the rest: with 25 rows it gives 20 names and then "and 5 more". An empty list becomes "nothing", so that an empty popup or an empty tree is stated outright. The quotes make stray spaces at the ends of names visible.

For the purpose of a wait I use `SCOPED_TRACE` in `untilCounted` and `untilSheet`. The alternative is a further parameter of `until`, but that function is declared in the header and called with a condition alone. A trace is attached to any failure that occurs while its scope lives, so the assertion inside `until` receives it without knowing about it. The extra 200 ms that `untilCounted` lets pass also lie in that scope, which is correct, as they belong to the same step.

Nothing changes for a test that passes. The messages behind `ASSERT_TRUE`, `ASSERT_LT` and `FAIL` are built only on failure, so the window is not queried in the ordinary case. What remains is the short list of names and one trace string per wait, which cost next to nothing. The conditions, the limit of 30 seconds, the steps of 20 ms and the order of clicks and signals stay as they are, and so does every condition under which a helper fails.

I do not turn a click on a disabled button into a failure, although it is tempting, because that would be a new check and some test may press such a button deliberately. A check of this work should provoke the failures on purpose: a source that does not exist, a button that is not on the open sheet, a wait that runs out with no sheet, and one that runs out after `closeWindow`. The last one should end with "there is no main window" and let the remaining tests run.

@@ -4,7 +4,9 @@
  * wrapped in a host that logs disk utility commands, port reads, opened pages, notices, progress
  * and sleep holds. Helpers click and type as a user would, answer sheets and step a manual queue
  * and Qt events forward. until, untilCounted and untilSheet wait in real time with a limit. Other
- * helpers read back the simulated volumes, the logs folder and the recorded calls.
+ * helpers read back the simulated volumes, the logs folder and the recorded calls. When a wait
+ * runs out, or a source, file or sheet button is not there, the failure tells what was there
+ * instead.
  */
 #include "app/WindowFixture.h"
 
@@ -21,10 +23,78 @@
 #include <QApplication>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace orvana
 {
+
+namespace
+{
+
+/// The number of names that a failure message lists before it only counts the rest.
+constexpr std::size_t MostListed = 20;
+
+/// Returns the names in quotes, with commas between them, or "nothing" for an empty list.
+std::string inQuotes(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), MostListed); ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > MostListed)
+        text += " and " + std::to_string(names.size() - MostListed) + " more";
+    return text;
+}
+
+/// Returns the classes of all visible windows, sorted, because Qt gives them in no fixed order.
+std::vector<std::string> visibleWindows()
+{
+    std::vector<std::string> classes;
+    for (const auto *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            classes.emplace_back(top->metaObject()->className());
+    }
+    std::sort(classes.begin(), classes.end());
+    return classes;
+}
+
+/// Returns the texts of the open sheet's buttons; empty without a sheet. A '&' stays, because
+/// pressSheet compares the exact text.
+std::vector<std::string> sheetButtons(MainWindow &window)
+{
+    std::vector<std::string> texts;
+    auto *sheet = window.sheets().current();
+    if (!sheet)
+        return texts;
+    for (auto *button : sheet->buttons())
+        texts.push_back(button->text().toStdString() + (button->isEnabled() ? "" : " (disabled)"));
+    return texts;
+}
+
+/// Describes what is on the screen now, for the message of a failure. The window may be null, as
+/// it is after closeWindow.
+std::string whatIsShown(MainWindow *window)
+{
+    std::string text = "open windows: " + inQuotes(visibleWindows());
+    if (!window)
+        return text + "; there is no main window";
+
+    text += "; layout state " + std::to_string(window->layoutState());
+    text += window->isBusy() ? ", busy" : ", not busy";
+    const auto *start = window->myCopyActionViewController().StartBtn;
+    text += "; the Start button says \"" + start->text().toStdString() + "\"";
+    text += start->isEnabled() ? "" : " (disabled)";
+
+    const auto *sheet = window->sheets().current();
+    if (!sheet)
+        return text + "; no sheet";
+    text += "; the sheet says: " + sheet->text().toStdString() + ": " + sheet->informativeText().toStdString();
+    return text + "; its buttons: " + inQuotes(sheetButtons(*window));
+}
+
+} // namespace
 
 /// The ports of the simulated machine, watched.
 class WindowTest::WatchedSetup final : public enclosures::EnclosureSetup
@@ -156,16 +226,18 @@
 void WindowTest::chooseSource(const std::string &title)
 {
     auto *popup = slots().SourcePopup;
+    Files offered;
     for (int i = 0; i < popup->count(); ++i) {
         // Matches the item's data rather than its shown text.
-        if (popup->itemData(i).toByteArray().toStdString() == title) {
+        offered.push_back(popup->itemData(i).toByteArray().toStdString());
+        if (offered.back() == title) {
             popup->setCurrentIndex(i);
             Q_EMIT popup->activated(i);
             untilCounted();
             return;
         }
     }
-    FAIL() << "no source " << title;
+    FAIL() << "no source \"" << title << "\"; the popup offers: " << inQuotes(offered);
 }
 
 void WindowTest::setErase(bool on)
@@ -199,14 +271,14 @@
 {
     // Unlike the button helpers that strip '&', this one compares the text exactly.
     auto *sheet = m_window->sheets().current();
-    ASSERT_TRUE(sheet) << "no sheet with " << button;
+    ASSERT_TRUE(sheet) << "no sheet with \"" << button << "\"; " << whatIsShown(m_window.get());
     for (auto *candidate : sheet->buttons()) {
         if (candidate->text().toStdString() == button) {
             candidate->click();
             return;
         }
     }
-    FAIL() << "no button " << button;
+    FAIL() << "no button \"" << button << "\"; " << whatIsShown(m_window.get());
 }
 
 void WindowTest::typeName(VolumeNameField *field, const std::string &name)
@@ -222,9 +294,11 @@
     // Only the direct children of the first root row are searched, by their relative path.
     const auto root = view->model()->index(0, 0);
     view->expand(root);
+    Files present;
     for (int row = 0; row < view->model()->rowCount(root); ++row) {
         const auto index = view->model()->index(row, 0, root);
-        if (OutlineViewDataSource::itemAt(index)->relativePath() != name)
+        present.push_back(OutlineViewDataSource::itemAt(index)->relativePath());
+        if (present.back() != name)
             continue;
         view->setCurrentIndex(index);
         // Space toggles the current row's tick, then the helper waits for the file count to
@@ -233,7 +307,7 @@
         untilCounted();
         return;
     }
-    FAIL() << "no file " << name;
+    FAIL() << "no file \"" << name << "\"; the list shows: " << inQuotes(present);
 }
 
 void WindowTest::move(const std::string &lever, const std::string &target, const std::string &newName) const
@@ -260,7 +334,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!condition()) {
         ASSERT_LT(std::chrono::steady_clock::now(), end)
-            << "waited in vain; the sheet says: " << sheetMessage() << ": " << sheetText();
+            << "waited in vain; " << whatIsShown(m_window.get());
         pass(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -268,6 +342,7 @@
 
 void WindowTest::untilCounted()
 {
+    SCOPED_TRACE("waiting for the count of the files");
     // A zero wait makes waitForCount a poll; after it succeeds, another 200 ms of simulated time
     // passes.
     until([this] { return files().waitForCount(std::chrono::milliseconds(0)); });
@@ -276,6 +351,7 @@
 
 void WindowTest::untilSheet(const std::string &message)
 {
+    SCOPED_TRACE("waiting for a sheet that begins with \"" + message + "\"");
     // Matches the start of the sheet's message, so a message with more words after the prefix
     // still counts.
     until([&] { return sheetMessage().starts_with(message); });
